The two replay tests that drive the game through a real window each carry their own copy of the same groundwork: the skip checks for a display and for xdotool, the shell loop that looks for the window, and the check for a game that fell back to headless. The second test also writes out the same kind of log-waiting loop twice. If the window title or the log wording changes, the copies can drift apart. State this groundwork in one place, and keep the skip messages, waiting limits and typed input as they are.

Both window tests open with the same two conditions. If `DISPLAY` is unset they skip with "no DISPLAY: run under xvfb-run", and if `command -v xdotool` fails they skip with a message that differs only in its last word, "type" in one test and "click" in the other. Later, both search the game's log for "running headless" and skip with "no window could be opened". None of this is what the tests are about, yet a reader has to compare the copies to see that they agree.

The shell text is the more fragile part. Both scripts contain a `for` loop that runs `xdotool search --name 'Bike Race'`, takes the first match into `$w`, and sleeps 0.1 seconds between attempts. The only difference is the bound, `seq 200` against `seq 100`. If the window title changes and one copy is missed, that script runs on with an empty `$w`, and the test then fails far from the cause. The watching test also has two `until grep -q` loops on the same log, which differ in the text they look for and in whether grep's stderr is discarded.

The skip checks cannot simply move into a helper that calls `GTEST_SKIP()`. That macro returns from the function it stands in, so the helper would return and the test body would carry on. I therefore let `windowTestLacks` return the reason as a string, empty when nothing is missing, and keep `GTEST_SKIP()` in the test body. An `if` with an initializer keeps that to one line per test. The code already relies on `std::filesystem`, so C++17 is available for it.

A derived fixture with the checks in its `SetUp` would also work, since a skip there keeps the body from running. However, it would move the two tests out of `ReplayRun` and so change their full names, which a test filter elsewhere may probably rely on. It would also need a way to pass in the "type" or "click" wording. A function with one argument does the job with less machinery and leaves the test names alone.

For the shell text, `findWindow(int tries)` returns the loop with the bound filled in, including the trailing "; " so that the next command can follow directly. I keep the bound as a parameter because the two tests wait at different moments. The recording test starts looking while the game is still starting, whereas the watching test first waits for "first frame of Shop" in the log. Settling on one number would change how long one of them waits, and that is not the aim here.

With `findWindow(200)` the produced text starts with `for i in $(seq 200); do w=$(xdotool search --name 'Bike Race'` and ends with `sleep 0.1; done; `, which is character for character what the recording test spells out now. The script then goes on with `sleep 1; xdotool windowfocus --sync $w`, as it does today. With `findWindow(100)` the same holds for the watching test, where `xdotool windowfocus --sync $w; ` follows at once. If no window appears, the loop still runs out with `$w` empty, exactly as under the present lines.

`waitForLog` covers the two grep loops, and here there is one small difference. The present loop for "first frame of Shop" sends grep's stderr to `/dev/null`, because the log may not exist when the script starts, while the loop for "watching the best race" does not. The shared form discards stderr in both cases. By the second wait the log has already been found to contain the first text, so there should be nothing to hide, and the redirection does not affect the exit status that `until` tests. The text goes between single quotes in the shell, so it must not contain one itself, and neither of the two texts does.

Take a machine without `DISPLAY`. Today the recording test skips with "no DISPLAY: run under xvfb-run", and afterwards `windowTestLacks("type")` returns that same string, which goes into the skip message. With a display but no xdotool, the same call returns "xdotool is needed to type", and `windowTestLacks("click")` gives "xdotool is needed to click". The display is still checked first, so xdotool is not looked up when there is no display.

I leave `leaksOfTheWindowAside()` as a separate call after the skip line. It changes `ASAN_OPTIONS` for the test process, and hiding that inside a function that reads like a question would be a surprise. The call also still happens only once the test is known to go ahead. The "running headless" search becomes `openedNoWindow`, which takes the log text, because one test holds it in `recorded.log` and the other in `said`.

No assertion needs to change, and these helpers need no tests of their own, because the two window tests exercise them directly. What is worth checking is a run under xvfb-run with xdotool installed, where both scripts must still reach the game, and a run without `DISPLAY`, where both tests must still report a skip with the same wording. The mouse positions, the pauses between keys and the `timeout 60` around the clicking script all stay as they are.

@@ -35,6 +35,29 @@
     const char* was = std::getenv("ASAN_OPTIONS");
     setenv("ASAN_OPTIONS", (std::string(was ? was : "") + ":detect_leaks=0").c_str(), 1);
 }
+
+// What a test that drives the game's window lacks on this machine, as its skip message; empty when
+// it can run. `use` is what the test needs xdotool for.
+std::string windowTestLacks(const std::string& use) {
+    if (!std::getenv("DISPLAY")) return "no DISPLAY: run under xvfb-run";
+    if (std::system("command -v xdotool >/dev/null 2>&1") != 0) return "xdotool is needed to " + use;
+    return "";
+}
+
+// Shell: looks for the game's window up to `tries` times, 0.1 s apart, and leaves its id in $w.
+std::string findWindow(int tries) {
+    return "for i in $(seq " + std::to_string(tries) +
+           "); do w=$(xdotool search --name 'Bike Race' 2>/dev/null | head -1); [ -n \"$w\" ] && break; "
+           "sleep 0.1; done; ";
+}
+
+// Shell: waits until the log, which may not be there yet, holds `text` (no single quotes in it).
+std::string waitForLog(const fs::path& log, const std::string& text) {
+    return "until grep -q '" + text + "' " + log.string() + " 2>/dev/null; do sleep 0.1; done; ";
+}
+
+// Whether a game asked for a window logged that it went on without one.
+bool openedNoWindow(const std::string& log) { return log.find("running headless") != std::string::npos; }
 
 struct Ran {
     int code = -1;
@@ -201,21 +224,20 @@
 
 // A race in a window, steered by hand through the X server, replays headless to the same line.
 TEST_F(ReplayRun, AWindowRunRecordedByHandReplaysHeadlessToTheSameLine) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY: run under xvfb-run";
-    if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is needed to type";
+    if (const std::string lacks = windowTestLacks("type"); !lacks.empty()) GTEST_SKIP() << lacks;
     leaksOfTheWindowAside();
     const fs::path recording = file("window.replay");
     // Typed while the race is run: 30 frames a second, the riders released at frame 120.
     const std::string hands =
-        "for i in $(seq 200); do w=$(xdotool search --name 'Bike Race' 2>/dev/null | head -1); [ -n \"$w\" ] && break; "
-        "sleep 0.1; done; sleep 1; xdotool windowfocus --sync $w && xdotool mousemove --window $w 600 300 && "
+        findWindow(200) +
+        "sleep 1; xdotool windowfocus --sync $w && xdotool mousemove --window $w 600 300 && "
         "sleep 0.5 && xdotool keydown Up && sleep 2 && xdotool keydown Left && sleep 0.5 && xdotool keyup Left && "
         "sleep 1 && xdotool keyup Up";
     std::thread typist([&] { std::system(hands.c_str()); });
     const Ran recorded = run("--scene Gameplay --level 1 --frames 240 --record " + recording.string(), false);
     typist.join();
     ASSERT_EQ(recorded.code, 0) << recorded.log;
-    if (recorded.log.find("running headless") != std::string::npos) GTEST_SKIP() << "no window could be opened";
+    if (openedNoWindow(recorded.log)) GTEST_SKIP() << "no window could be opened";
     const std::string text = readFile(recording);
     ASSERT_NE(text.find("0 window\n"), std::string::npos);
     ASSERT_NE(text.find(" key down UpArrow\n"), std::string::npos) << "the keys typed did not reach the game";
@@ -231,8 +253,7 @@
 // The mode screen's WATCH BEST plays the kept race in the window; Escape brings the mode screen
 // back, the race plays as it was ridden, and the saved coins stay what they were.
 TEST_F(ReplayRun, WatchingTheKeptRaceFromTheModeScreenChangesNoSaves) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY: run under xvfb-run";
-    if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is needed to click";
+    if (const std::string lacks = windowTestLacks("click"); !lacks.empty()) GTEST_SKIP() << lacks;
     leaksOfTheWindowAside();
     const fs::path data = dir_ / "player";
     const fs::path log = dir_ / "watch.log";
@@ -252,17 +273,16 @@
 
     // GO ON in the shop, WATCH BEST on the mode screen, Escape a few seconds into the race.
     const std::string hands =
-        "until grep -q 'first frame of Shop' " + log.string() + " 2>/dev/null; do sleep 0.1; done; sleep 1; "
-        "for i in $(seq 100); do w=$(xdotool search --name 'Bike Race' 2>/dev/null | head -1); [ -n \"$w\" ] && break; "
-        "sleep 0.1; done; xdotool windowfocus --sync $w; "
-        "xdotool mousemove --window $w 970 535 click 1; sleep 1.5; xdotool mousemove --window $w 1040 226 click 1; "
-        "until grep -q 'watching the best race' " + log.string() + "; do sleep 0.1; done; sleep 3; xdotool key Escape";
+        waitForLog(log, "first frame of Shop") + "sleep 1; " + findWindow(100) +
+        "xdotool windowfocus --sync $w; "
+        "xdotool mousemove --window $w 970 535 click 1; sleep 1.5; xdotool mousemove --window $w 1040 226 click 1; " +
+        waitForLog(log, "watching the best race") + "sleep 3; xdotool key Escape";
     writeFile(dir_ / "hands.sh", hands);
     std::thread clicker([&] { std::system(("timeout 60 bash " + (dir_ / "hands.sh").string()).c_str()); });
     const int code = game("--window --scene Shop --frames 420 --log " + log.string());
     clicker.join();
     const std::string said = readFile(log);
-    if (said.find("running headless") != std::string::npos) GTEST_SKIP() << "no window could be opened";
+    if (openedNoWindow(said)) GTEST_SKIP() << "no window could be opened";
     EXPECT_EQ(code, 0);
     EXPECT_NE(said.find("watching the best race of level 1"), std::string::npos) << said;
     EXPECT_NE(said.find("watching: back to the mode screen"), std::string::npos) << said;
